Until the window is open, the terminal is the keyboard, but its arrow keys and F1 to F4 do not work there. Pressing Up arrives as Escape, `[` and `A`, so the system sees an Escape nobody pressed and two stray characters. These keys should arrive as the extended keys they are, in both common terminal encodings. A lone Escape, ordinary characters and Enter should keep working as now.

The loop over the bytes read from the terminal hands each byte to `key_input` by itself, and its only translation is from a line feed to 13. That suits ordinary characters, but a terminal sends an arrow key as three bytes: Escape, then `[` or `O`, then a letter. For Up the loop therefore makes three calls, with 27, 91 and 65. The first is the worst, because a program that treats Escape as cancel reacts to a key that nobody pressed. `key_input` already accepts an extended key as 0x100 plus its scan code, and the console header names the scan codes for the arrows and F1, so only the recognition is missing.

I want a small function in the unnamed namespace that looks at the bytes from the current position and returns a scan code, or 0 when no known sequence starts there. The loop asks it first and, on a match, makes one `key_input` call and skips the whole sequence. Otherwise the byte takes the present path. Keeping the recognition separate leaves the loop easy to read. Going through the window's key translation would not help, since `dos_key_code` takes SDL key codes and the terminal supplies none.

With the new lines, the bytes 27, 91, 65 give a single call with 328, which is 0x100 plus 72. The bytes 27, 79, 80, which are F1, give 315 instead of the three separate codes. A mixed input of `x`, the Down sequence and a line feed gives 120, 336 and 13, so the keys around a sequence keep their order and meaning.

The length has to be checked before the second and third bytes are examined, because Escape may be the last byte read. A lone Escape then still gives 27 at once, with no timeout to tell it apart from the start of a sequence. The price is that a sequence split between two reads still comes through as single bytes. A terminal probably writes the three bytes together, so I accept that rather than hold an Escape back. The letters `P` to `S` count as F1 to F4 only after `O`, while the arrow letters count after either introducer. Longer sequences, such as an arrow with a modifier, match nothing and keep their present bytes. Someone who pipes in exactly Escape, `[`, `A` as three separate keys now gets Up, which is inherent in reading these sequences at all.

A test should feed standard input through a pipe before any window is open and compare the resulting keys. It should cover the four arrows in both encodings, F1 and F4, a lone Escape, Escape followed by an unrelated letter, and a sequence between ordinary characters. The last case pins down the skip: one byte too few leaves a stray letter behind, and one too many swallows the next key.

@@ -88,6 +88,26 @@
   number(stat_frames);
   text(" frames\n");
   [[maybe_unused]] const ssize_t w = write(STDERR_FILENO, line, n);
+}
+
+// The length of the escape sequences that terminal_scan_code knows.
+constexpr int kTerminalKeyBytes = 3;
+
+// The scan code of the arrow key or of F1 to F4 whose escape sequence starts the n bytes at s; 0
+// when they start with none. A terminal sends Escape, then [ or O depending on its mode, then a
+// letter for the key.
+int terminal_scan_code(const char* s, ssize_t n) {
+  if (n < kTerminalKeyBytes || s[0] != '\x1b' || (s[1] != '[' && s[1] != 'O')) return 0;
+  switch (s[2]) {
+    case 'A': return kScanUp;
+    case 'B': return kScanDown;
+    case 'C': return kScanRight;
+    case 'D': return kScanLeft;
+    default: break;
+  }
+  // F1 to F4 come only with O, as the letters P to S.
+  if (s[1] == 'O' && s[2] >= 'P' && s[2] <= 'S') return kScanF1 + (s[2] - 'P');
+  return 0;
 }
 
 bool is_x11_driver() {
@@ -456,6 +476,13 @@
         return;
       }
       for (ssize_t i = 0; i < n; ++i) {
+        // An arrow or function key is several bytes but one key. An Escape that starts no known
+        // sequence is the Escape key itself and goes on below.
+        if (const int scan = terminal_scan_code(buf + i, n - i)) {
+          key_input(0x100 + scan);
+          i += kTerminalKeyBytes - 1;  // the loop steps over the last byte
+          continue;
+        }
         unsigned char c = static_cast<unsigned char>(buf[i]);
         // Enter in a terminal sends a line feed, while the key code for Enter is 13.
         key_input(c == '\n' ? 13 : c);
